Rework how the tree file reader takes in element text. Today every text byte is fetched and stored by its own pair of calls. The finished name, ACL, format or value is then copied into a second allocation while the first is still held. For a large value this costs a lot of per-byte work and keeps two full copies in memory at once. Loading should move text in larger pieces and keep one copy per parameter. Accepted documents, decoded values, embedded NUL bytes, result codes and debug messages must stay exactly as they are.

The slow part of reading a tree file is the text path. readText calls peek for one byte, compares it with '<' and '&', advances position and calls push for that byte. Each push checks the capacity, stores the byte and writes a new terminator after it. A value without a single entity goes through all of that for each of its bytes, although the bytes already lie next to each other in chunk.

The second cost comes after the text is complete. readParams reads into a local Buffer called text and then calls target->take(text). take allocates from.length + 1 bytes and copies the whole text again. The scratch Buffer is still alive at that moment, so the parameter exists twice. The tree's own allocation functions probably make yet another copy, because Param frees its bytes in its destructor, but that copy belongs to the node and is not my concern here.

A value of 100000 plain bytes shows the effect. Under the present lines the scratch Buffer doubles from 1024 up to a capacity of 131072, and take then allocates another 100001 bytes beside it, so 231073 bytes are held for one value. If the parameter owns the Buffer that the text is read into, only the 131072-byte block remains once the text is complete. Growing still holds the old and the new block together for a moment, 65536 plus 131072 bytes at the last step, but that happens today as well and is less than the present peak.

The natural unit for copying is the run: the bytes from position up to the next '<', the next '&' or the end of the chunk. readText can scan for the end of the run and append it with one memcpy. Nothing in the meaning of the text depends on handling ordinary bytes singly, because only '<' and '&' are special. A NUL or a line feed in the input is ordinary content now and stays so.

To scan the chunk directly, readText needs to know that at least one unread byte is waiting. That logic sits inside peek, mixed with returning the byte. I split it into fetch, which reads a new chunk only when position has reached fill, and let peek call it. The read error, the end-of-input error, the limit of fill to kChunkSize and both debug messages move with it unchanged. Byte-wise callers of peek and next therefore get the same bytes and the same errors.

Chunk boundaries are where run-based reading could go wrong. Take a value of 600 letters that starts at index 200 of a chunk, with each fetch returning 256 bytes. Today that is 600 peeks and 600 pushes, followed by a 601-byte allocation and copy. With runs, the text arrives in appends of 56, 256, 256 and 32 bytes, and the length is 600 again. When a run ends at fill rather than at a special byte, the loop simply goes round and fetches the next chunk.

Entities keep their present decoding. After the run before it has been appended, the '&' is taken and the existing code reads the name byte by byte through next, so an entity may still straddle two chunks. For the text "a&lt;b" followed by '<', the present code pushes 'a', '<' and 'b' one at a time. The new loop appends the run "a", pushes the decoded '<', and appends the run "b". Both give three bytes, and both leave the final '<' unread for the closing tag.

Buffer needs a way to take several bytes at once. I move the growth step out of push into reserve, which makes room for a given count plus the terminator, and build both push and append on it. push has to stay, because a decoded entity is a single byte and tags are probably still collected that way. The old block is still freed only after the copy, so a failed allocation leaves the content as it was.

The size limit must stay exact. Today push refuses to grow beyond kMaxTextLength, which leaves at most 0x3FFFFFFF bytes of text beside the terminator. reserve compares count with kMaxTextLength - length before it adds anything. The length is always below the limit, so this subtraction cannot wrap. Doubling from a power of two reaches 0x40000000 exactly, so the growth loop always ends at or below the limit and refuses the same texts as before.

For ownership, the simplest form is to let Param derive from Buffer and add only the set flag. The members bytes and length keep their names and meaning, so code that reads p.name.bytes or p.value.length needs no change. A base64 value that is decoded over its own text still has a block at least as large as that text. I considered keeping the scratch Buffer and only appending runs to it, but that would leave the second allocation and the whole extra copy in place.

Owning a Buffer per parameter makes the first capacity matter more. Starting at 1024, a leaf with a name, an ACL, a type, a format and a short value would take 5120 bytes for a few dozen bytes of text. I lower kFirstBufferSize to 64, which brings the same leaf to 320 bytes if each text has at most 63 bytes. Longer texts skip intermediate sizes where a run demands it, because reserve doubles until the whole run fits and only then allocates.

Two small properties of the present code need care. An empty element must give an allocated, terminated string and not a null pointer, since text() separates an absent parameter from an empty one. Today a push followed by clear forces that allocation; reserve(0) does it directly and writes the terminator. The other property is that a repeated element replaces the earlier one. readText clears its target first, so the last occurrence still wins, now in the block that is already there.

Error order also stays the same. The present loop stores each byte before it asks for the next chunk, so running out of memory for bytes already fetched is reported before a later read error. The new loop appends the run before it fetches again, which keeps that order. If readText fails for a parameter, set is not raised and readParams returns the error at once, as it does today. TREE_readXml has a benchmark and a fuzz harness among its callers, and neither needs a different call.

A test should feed the same document through a read function that returns 1, 2, 255 and 256 bytes at a time and compare the resulting trees. The document should hold an empty value, a value with an embedded "&#0;", entities at the start and end of a value, two adjacent entities, and values of 63 and 64 bytes, where the first block is just enough and just too small. A repeated name element and a document cut off in the middle of a value pin down the remaining rules. A case with failing allocations should still give QXA_ERR_NO_MEMORY, although the number of allocations before the failure differs from today.

@@ -34,11 +34,12 @@
 // directions stop at the first nonzero result.
 constexpr int32_t kLog = E_QXA_COMPONENT_CORE_TREE;
 constexpr uint32_t kChunkSize = 256;
-constexpr uint32_t kFirstBufferSize = 1024;
+// Small, because every parameter of a node owns a Buffer and most parameters are short.
+constexpr uint32_t kFirstBufferSize = 64;
 constexpr uint32_t kMaxTagLength = 1024;
 constexpr uint32_t kMaxEntityLength = 16;
-// Bounds a Buffer's capacity. Doubling from 1024 reaches exactly 0x40000000, and the next step,
-// 0x80000000, is refused, so the uint32_t capacity cannot wrap.
+// Bounds a Buffer's capacity. Doubling from 64 reaches exactly 0x40000000, and a text that needs
+// more is refused, so the uint32_t capacity cannot wrap.
 constexpr uint32_t kMaxTextLength = 0x40000000u;
 
 constexpr const char kHeader[] = "<tdmtree><version>1.02</version>\n";
@@ -240,23 +241,40 @@
         bytes = nullptr;
         length = capacity = 0;
     }
-    // Room for one more byte and a terminator.
+    // Makes room for count more bytes and a terminator. With a count of 0 it only ensures that
+    // there is a terminated block.
+    bool reserve(uint32_t count) {
+        // The length is always below kMaxTextLength, so the subtraction cannot wrap, and after
+        // this test the sum below cannot either.
+        if (count >= kMaxTextLength - length) return false;
+        // Counts the terminator: with a capacity of 64, the byte that makes length 63 still fits,
+        // and the next one makes the buffer grow to 128.
+        const uint32_t needed = length + count + 1;
+        if (needed <= capacity) return true;
+        uint32_t grown = capacity == 0 ? kFirstBufferSize : capacity;
+        while (grown < needed) grown *= 2;
+        auto *fresh = static_cast<char *>(QXA_PL_malloc(grown));
+        if (fresh == nullptr) return false;
+        // The old block is freed only after the copy, so a failed allocation leaves the content
+        // and length unchanged.
+        if (length > 0) memcpy(fresh, bytes, length);
+        fresh[length] = '\0';
+        QXA_PL_free(bytes);
+        bytes = fresh;
+        capacity = grown;
+        return true;
+    }
     bool push(char c) {
-        // The test leaves space for the terminator: with a capacity of 1024, the byte that makes
-        // length 1023 still fits, and the next one makes the buffer grow to 2048.
-        if (length + 1 >= capacity) {
-            const uint32_t grown = capacity == 0 ? kFirstBufferSize : capacity * 2;
-            if (grown > kMaxTextLength) return false;
-            auto *fresh = static_cast<char *>(QXA_PL_malloc(grown));
-            if (fresh == nullptr) return false;
-            // The old block is freed only after the copy, so a failed allocation leaves the
-            // content and length unchanged.
-            if (length > 0) memcpy(fresh, bytes, length);
-            QXA_PL_free(bytes);
-            bytes = fresh;
-            capacity = grown;
-        }
+        if (!reserve(1)) return false;
         bytes[length++] = c;
+        bytes[length] = '\0';
+        return true;
+    }
+    // Adds a whole run of bytes, which must not lie in this Buffer, with a single copy.
+    bool append(const uint8_t *run, uint32_t count) {
+        if (!reserve(count)) return false;
+        memcpy(bytes + length, run, count);
+        length += count;
         bytes[length] = '\0';
         return true;
     }
@@ -279,28 +297,32 @@
     uint32_t position = 0;
     Buffer tag;
 
+    // Ensures that at least one unread byte waits at position. Reads a new chunk only when the
+    // current one is used up, so tags and entities may straddle chunk boundaries unnoticed by the
+    // callers of peek and next.
+    uint16_t fetch() {
+        if (position < fill) return 0;
+        uint32_t count = 0;
+        const uint16_t r = read(storage, chunk, kChunkSize, &count);
+        if (r != 0) {
+            READER_LINE("readBuffer() Read error\n");
+            return r;
+        }
+        // End of input is an error here, because the parser asks for a byte only while the
+        // document still owes one; it stops right after the closing tag.
+        if (count == 0) {
+            READER_LINE("readBuffer() EOF\n");
+            return QXA_ERR_INVALID_ARG;
+        }
+        fill = count > kChunkSize ? kChunkSize : count;
+        position = 0;
+        return 0;
+    }
     // The next byte without taking it.
     uint16_t peek(uint8_t *byte) {
-        // Fetches a new chunk only when the current one is used up, so tags and entities may
-        // straddle chunk boundaries unnoticed by the callers.
-        if (position >= fill) {
-            uint32_t count = 0;
-            const uint16_t r = read(storage, chunk, kChunkSize, &count);
-            if (r != 0) {
-                READER_LINE("readBuffer() Read error\n");
-                return r;
-            }
-            // End of input is an error here, because the parser asks for a byte only while the
-            // document still owes one; it stops right after the closing tag.
-            if (count == 0) {
-                READER_LINE("readBuffer() EOF\n");
-                return QXA_ERR_INVALID_ARG;
-            }
-            fill = count > kChunkSize ? kChunkSize : count;
-            position = 0;
-        }
-        *byte = chunk[position];
-        return 0;
+        const uint16_t r = fetch();
+        if (r == 0) *byte = chunk[position];
+        return r;
     }
     uint16_t next(uint8_t *byte) {
         const uint16_t r = peek(byte);
@@ -336,22 +358,26 @@
     // Text up to the next '<' with entities decoded; may hold NUL bytes (out->length counts them).
     uint16_t readText(Buffer *out) {
         out->clear();
-        // The push followed by clear forces an allocation, so even an empty element ends with a
-        // real, terminated block instead of a null pointer.
-        if (!out->push('\0')) return QXA_ERR_NO_MEMORY;
-        out->clear();
+        // Forces an allocation, so even an empty element ends with a real, terminated block
+        // instead of a null pointer.
+        if (!out->reserve(0)) return QXA_ERR_NO_MEMORY;
         for (;;) {
-            uint8_t b = 0;
-            uint16_t r = peek(&b);
+            uint16_t r = fetch();
             if (r != 0) return r;
-            // The '<' is only peeked at, never taken, because readTag expects to find it as the
+            // Takes the run of ordinary bytes up to the next '<' or '&', or up to the end of the
+            // chunk, in one piece. The run is empty when a special byte comes first.
+            uint32_t end = position;
+            while (end < fill && chunk[end] != '<' && chunk[end] != '&') ++end;
+            if (!out->append(chunk + position, end - position)) return QXA_ERR_NO_MEMORY;
+            position = end;
+            // The chunk is used up and the text goes on in the next one.
+            if (end == fill) continue;
+            uint8_t b = chunk[position];
+            // The '<' is only looked at, never taken, because readTag expects to find it as the
             // start of the closing tag.
             if (b == '<') return 0;
+            // What is left is the '&' of an entity.
             ++position;
-            if (b != '&') {
-                if (!out->push(static_cast<char>(b))) return QXA_ERR_NO_MEMORY;
-                continue;
-            }
             char name[kMaxEntityLength + 1];
             uint32_t n = 0;
             for (;;) {
@@ -427,24 +453,10 @@
     bool tagIs(const char *name) const { return strcmp(tag.str(), name) == 0; }
 };
 
-// An owned parameter text with its decoded length.
-struct Param {
-    char *bytes = nullptr;
-    uint32_t length = 0;
+// A parameter text with its decoded length: the Buffer the text is read into, and whether the node
+// had the element at all.
+struct Param : Buffer {
     bool set = false;
-    ~Param() { QXA_PL_free(bytes); }
-    // Copies the text with its terminator and frees any earlier copy, so if an element is repeated
-    // within a node the last one wins.
-    bool take(const Buffer &from) {
-        QXA_PL_free(bytes);
-        bytes = static_cast<char *>(QXA_PL_malloc(static_cast<size_t>(from.length) + 1));
-        if (bytes == nullptr) return false;
-        if (from.length > 0) memcpy(bytes, from.bytes, from.length);
-        bytes[from.length] = '\0';
-        length = from.length;
-        set = true;
-        return true;
-    }
     // Separates an absent element, which gives null, from an empty one, which gives "".
     const char *text() const { return set ? bytes : nullptr; }
 };
@@ -474,7 +486,6 @@
                   {"copy", TREE_ACCESS_COPY},         {"delete", TREE_ACCESS_DELETE},
                   {"exec", TREE_ACCESS_EXEC},         {"get", TREE_ACCESS_GET},
                   {"replace", TREE_ACCESS_REPLACE}};
-    Buffer text;
     for (;;) {
         uint16_t result = r.readTag();
         if (result != 0) return result;
@@ -521,8 +532,10 @@
             uint32_t ignored = 0;
             result = r.readInteger(&ignored);
         } else {
-            result = r.readText(&text);
-            if (result == 0 && !target->take(text)) result = QXA_ERR_NO_MEMORY;
+            // Reads straight into the parameter and replaces any earlier text, so if an element is
+            // repeated within a node the last one wins.
+            result = r.readText(target);
+            if (result == 0) target->set = true;
         }
         if (result != 0) return result;
         result = r.readTag();
